The backlight panel trusts the tables it is built from, and a mistake in them is hard to trace. Without a list of backlight codes, the constructor throws a bare `std::out_of_range`. A seventh code lands on top of the first entry, a repeated code or code 255 gets a misleading button, and codes without a name look alike. The panel should survive such lists, leave out the codes it cannot offer, and name the code and the reason in a warning. Unnamed entries should show their code. A height table that does not cover all heights in descending order should fail the build.

The panel takes its entries from `InputKeyLists()` and its spacing from `Rooms`. Both are constant tables, so a fault in either is a programming mistake and not something a user can cause. Still, the present code either gives no hint of such a mistake or fails in a way that does not point to it. I want each mistake to be reported where it is found, with enough detail to go straight to the wrong table row.

The first weak spot is `InputKeyLists().at(InputType::Backlight)`. If the map has no such row, `at` throws `std::out_of_range` in the middle of the widget's constructor. The text of that exception comes from the standard library and says nothing about the backlight or the table. An empty list is the opposite case: the loop runs zero times, and the panel appears without entries and without any message.

The second weak spot is the grid position, `number / 2 % 3` and `number % 2`. The modulo by 3 keeps the row inside the grid, but it does so by wrapping round. With seven codes, the seventh has `number` 6, so its row is 6 / 2 % 3 = 0 and its column is 0. That is the cell of the first entry, so the two buttons lie on top of each other and one of them can hardly be used.

Two kinds of code are wrong even when there is room for them. `sigBackLightChanged` reports 255 when an entry was unchecked, so an entry whose own code is 255 would send the same record whether it is checked or unchecked. A code that is listed twice produces two buttons with one id in the group. When a pad key is selected, probably just one of them gets checked, so the panel shows an incomplete state.

My solution is to check the list once, before any button exists. `usableCodes()` looks the row up with `find`, warns if the row is missing or empty, and then goes through the codes in their order. It leaves out `UnassignedCode`, a code it has already accepted, and any code beyond `MaxEntries`. Each omission produces a `qWarning` with the code in hexadecimal and the reason. The constructor then loops over a list that it can rely on.

I considered letting the grid grow instead of leaving codes out. The row count is also a fixed constant, `Rows`, and the height of the entries is probably derived from it, so more rows would need a new layout rule and not just a better report. I also considered an assertion, but that would stop a debug build over one bad entry and say nothing in a release build. A warning and a panel with the remaining entries are more useful in both. The missing list gets the same treatment, so the constructor no longer throws for it. I do not expect any caller to depend on that exception, because it carries no usable information.

With the seven codes from above, where the seventh is 0xD6 and none is repeated, the present lines put 0xD6 into row 0, column 0 without a word. The new lines create six buttons and print "BackLightWid: left out code 0xD6, all places of the panel are taken". Since at most six codes remain, `number / Columns` runs from 0 to 2, and the modulo on the row is no longer needed. For a valid list of up to six codes, the positions are the same as before: index 5 gives row 2, column 1 in both versions.

A code without a function name is a milder mistake. `keyFunctionText` gives such a code the general text for an unknown key, and `keyFunctionName` is documented to return "UNKNOWN KEY" for it. Two such entries carry the same label today. `entryText()` compares the untranslated name, because the translated one depends on the language of the interface. For 0xF0 the English label is "UNKNOWN KEY" at present and becomes "UNKNOWN KEY (0xF0)", accompanied by a warning. I keep this entry in the panel because its code can still be assigned. Codes that have a name keep exactly the text they have now.

The other table is `Rooms`. `resizeEvent` takes the first row for which `height() >= row.lowestPanel` holds and uses the result without comparing it with `Rooms.end()`. That is safe as long as the last row starts at 0, which it does. If someone changed that 0 to 40, a panel 30 pixels high would match no row, and the code would read past the end of the array. If the rows were out of order, a row behind a lower limit would never be chosen.

Because `Rooms` is `constexpr`, this mistake does not have to wait for a resize. `roomsCoverAllHeights()` requires strictly descending limits and a last limit of 0, and a `static_assert` evaluates it during compilation. I prefer this to a fallback in `resizeEvent`, which would be a branch that never runs with a correct table and would hide a wrong one. A short comment at the lookup explains why it needs no check of its own.

The order of the checks decides which reason is printed. A repeated code that also comes after the sixth accepted entry is reported as a repetition, which is the more exact description of the fault. Codes that are left out do not use up a place, because the size of the accepted list is what is compared with `MaxEntries`. Six valid codes with one repetition among them therefore all get their buttons.

A test of the panel with the real table should pin down that there is one button for each listed code, that the labels equal `keyFunctionText`, that no two buttons share a cell, and that constructing the panel prints no warning. The faulty lists are harder to reach from a test, because `InputKeyLists()` returns a constant map and the helper is local to this source file. The height table needs no test at run time, since a wrong one does not compile.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 3;
+constexpr int Columns = 2;
+/// More would lie on top of each other.
+constexpr int MaxEntries = Rows * Columns;
 
 /// The room that the entries leave of a low panel, in pixels.
 struct Room
@@ -30,6 +34,18 @@
     {80, 0, 3, 2, true},
     {0, 0, 1, 1, false},
 }};
+
+/// Whether the rows go from high panels to low ones, down to a panel without any height.
+constexpr bool roomsCoverAllHeights()
+{
+    for (std::size_t i = 1; i < Rooms.size(); ++i) {
+        if (Rooms[i].lowestPanel >= Rooms[i - 1].lowestPanel)
+            return false;
+    }
+    return Rooms.back().lowestPanel == 0;
+}
+
+static_assert(roomsCoverAllHeights(), "Rooms has to descend, and its last row has to start at 0");
 
 class BackLightBtn : public FixedBtn
 {
@@ -65,6 +81,45 @@
     int m_fontHeight;
 };
 
+/// The codes that the panel can offer, in the order of their list. What is wrong with the list is
+/// told in warnings; a code that cannot have a proper entry is left out.
+std::vector<ushort> usableCodes()
+{
+    std::vector<ushort> codes;
+    const auto &lists = InputKeyLists();
+    const auto row = lists.find(InputType::Backlight);
+    if (row == lists.end() || row->second.empty()) {
+        qWarning("BackLightWid: InputKeyLists holds no codes for %s, the panel stays empty",
+                 inputTypeName(InputType::Backlight));
+        return codes;
+    }
+    for (const ushort code : row->second) {
+        const char *fault = nullptr;
+        if (code == UnassignedCode)
+            fault = "it stands for an unchecked entry";
+        else if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            fault = "it has an entry already";
+        else if (int(codes.size()) >= MaxEntries)
+            fault = "all places of the panel are taken";
+
+        if (fault)
+            qWarning("BackLightWid: left out code 0x%02X, %s", uint(code), fault);
+        else
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+/// The name of an entry; where the code has none, the code is shown as well.
+QString entryText(ushort code)
+{
+    const QString text = keyFunctionText(code);
+    if (qstrcmp(keyFunctionName(code), "UNKNOWN KEY") != 0)
+        return text;
+    qWarning("BackLightWid: code 0x%02X has no function name", uint(code));
+    return text + QString::asprintf(" (0x%02X)", uint(code));
+}
+
 } // namespace
 
 BackLightWid::BackLightWid(QWidget *parent)
@@ -72,10 +127,10 @@
 {
     m_ui->setupUi(this);
     int number = 0;
-    for (const ushort code : InputKeyLists().at(InputType::Backlight)) {
-        auto *const button = new BackLightBtn(keyFunctionText(code), m_ui->widget);
+    for (const ushort code : usableCodes()) {
+        auto *const button = new BackLightBtn(entryText(code), m_ui->widget);
         addFunction(button, code);
-        m_ui->m_layout->addWidget(button, number / 2 % 3, number % 2);
+        m_ui->m_layout->addWidget(button, number / Columns, number % Columns);
         ++number;
     }
     connect(group(), &ButtonGroupEx::sigButtonClicked, this, &BackLightWid::slotKeyClicked);
@@ -92,6 +147,7 @@
 
 void BackLightWid::resizeEvent(QResizeEvent *)
 {
+    // There always is one: the last row starts at 0, which is checked where the table stands.
     const auto room = std::find_if(Rooms.begin(), Rooms.end(),
                                    [this](const Room &row) { return height() >= row.lowestPanel; });
     const auto frame = [](QLayout *layout, int margin) {
